The mirrored-polyline tests each repeat the same setup: they build the record arrays, set the extrusion to (0, 0, -1), store the header and then fill in the vertices. State that setup once, so that each test shows what is particular to its polyline. The inputs and checks must stay as they are.

Two tests prepare a mirrored polyline by hand. Both declare a `DxfRecordArrays`, set `code210` of a `TLwpBlk` to `kMirrored`, push the header into `DxfPolylines` and assign `DxfVertices`. What differs is the vertices and, in the 3D and mesh test, `code70`, `code71` and `code72`. Those differences are what a reader needs, yet they sit among lines that are the same in both places. The header and its vertices also go into separate vectors, so each copy has to remember both steps.

I move the common steps into a helper, `MirroredPolyline`, which takes a header and the vertices and returns filled arrays. It takes a whole `TLwpBlk` rather than a flags argument, because the loop also sets the two mesh counts, and three bare numbers in a call would be hard to read. The helper sets `code210` itself, so a caller cannot forget the extrusion these cases depend on. I keep the flattening call in the tests, since one uses `FlattenForCapture` and the other `PolylineToLines`.

The bulged case passes a default `TLwpBlk{}`. Before and after, `DxfPolylines` holds one header with `code210` (0, 0, -1) and `code70` 0, and `DxfVertices` holds three vertices, the first with bulge 1. In the loop, flags 16 still give one header with `code71` 2, `code72` 1 and the same extrusion, plus the vertices (1, 2, 3) and (4, 5, 6). The flattening code therefore receives equal input in both tests.

The header is passed by value, so setting `code210` changes only the helper's own copy. Each pass of the loop still gets fresh arrays, so lines from flags 8 cannot leak into the count for flags 16. The vertices keep `ihand` 0, which matches the header's default and ties them together. `std::vector` needs no further include, because `DxfVertices` is itself one in the record header. The existing assertions already pin the behaviour, so no new test is needed.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(static_cast<double>(p.x), x, tolerance);
     EXPECT_NEAR(static_cast<double>(p.y), y, tolerance);
     EXPECT_NEAR(static_cast<double>(p.z), z, tolerance);
+}
+
+// Arrays with one polyline, put in the mirrored frame; header and vertices share ihand 0.
+DxfRecordArrays MirroredPolyline(TLwpBlk polyline, const std::vector<TLwpEle>& vertices) {
+    DxfRecordArrays arrays;
+    polyline.code210 = kMirrored;
+    arrays.DxfPolylines.push_back(polyline);
+    arrays.DxfVertices = vertices;
+    return arrays;
 }
 
 TEST(FlattenExtrusionTest, MirroredArcLandsLeftOfTheYAxis) {
@@ -43,11 +52,8 @@
     // Object frame: (0, 0) bulge 1 to (10, 0), then straight to (10, 5), at elevation 0.
     // On screen: the lower half circle from (0, 0) round to (-10, 0) about (-5, 0), then the
     // straight side from (-10, 0) up to (-10, 5).
-    DxfRecordArrays arrays;
-    TLwpBlk polyline;
-    polyline.code210 = kMirrored;
-    arrays.DxfPolylines.push_back(polyline);
-    arrays.DxfVertices = {{0, {0, 0, 0}, 1}, {0, {10, 0, 0}, 0}, {0, {10, 5, 0}, 0}};
+    DxfRecordArrays arrays = MirroredPolyline(
+        TLwpBlk{}, {{0, {0, 0, 0}, 1}, {0, {10, 0, 0}, 0}, {0, {10, 5, 0}, 0}});
     FlattenForCapture(arrays);
 
     const auto& lines = arrays.DxfLines;
@@ -76,14 +82,11 @@
 
 TEST(FlattenExtrusionTest, ThreeDPolylinesAndMeshesKeepWorldPoints) {
     for (const std::int16_t flags : {8, 16}) {
-        DxfRecordArrays arrays;
         TLwpBlk polyline;
         polyline.code70 = flags;
         polyline.code71 = 2;
         polyline.code72 = 1;
-        polyline.code210 = kMirrored;
-        arrays.DxfPolylines.push_back(polyline);
-        arrays.DxfVertices = {{0, {1, 2, 3}, 0}, {0, {4, 5, 6}, 0}};
+        DxfRecordArrays arrays = MirroredPolyline(polyline, {{0, {1, 2, 3}, 0}, {0, {4, 5, 6}, 0}});
         PolylineToLines(arrays);
 
         ASSERT_EQ(arrays.DxfLines.size(), 1u) << "flags " << flags;
